With the PopupEscape setting on, Esc closes the pop-up viewer only while the pop-up itself has the keyboard. Once the visitor clicks back on the gallery page, the viewer stays open, Esc does nothing, and the visitor has to find that window again to close it.

With PopupEscape on, Esc pressed in the gallery page should close the open pop-up too. It should do nothing there when no pop-up is open, and it should leave any key handling of the page's own in place. With the setting off, popup.js must stay exactly as it is.

With PopupEscape on, PopupScriptText walks the lines of the script and puts one handler in front of the line that equals "</script>\\\n". That handler is part of the string given to document.write, so it ends up in the pop-up's document and listens there only. A keydown goes to the window that has focus, so Esc pressed while the gallery page has focus never reaches it. Nothing in the added text listens in the page that loads the script.

The page already has what it needs to close the viewer. The script declares MyWindow as a global, and OpenPopUp stores the result of window.open in it. A handler in the page can therefore close the pop-up through that variable. No new setting is needed either: PopupEscape is described as Esc closing the pop-up viewer, and a visitor would probably expect that to hold whichever of the two windows is in front.

The two handlers have to be written differently. The pop-up's handler sits inside a JavaScript string, so each of its lines ends in a backslash and a line end that continue the string. The page's handler is ordinary script outside that string, so its lines must end in a plain line end. A stray backslash there would be a syntax error and would take OpenPopUp down with it. I keep the two texts as separate constants, each with a comment saying which kind of line end it uses.

For registration I don't want to assign document.onkeydown in the page. That is fine in the pop-up, whose whole document this script writes, but the gallery page may carry the user's own markup through settings such as StartText and BodyText, and that markup may bring its own key handler. An assignment would silently replace a handler set earlier, or be replaced by a later one. addEventListener adds the new handler next to whatever is there. The existing handler falls back to window.event for old browsers, so I keep the same reach with attachEvent where addEventListener is missing.

The handler needs two guards. MyWindow is null until the first photo is opened, and it can be null again when the browser blocks the window, so the handler checks it before using it. After the visitor closes the pop-up, MyWindow still refers to the closed window, so the handler also checks MyWindow.closed. The handler doesn't call preventDefault, so whatever else Esc does in the browser still happens.

Take a visitor who opens a photo, clicks back on the gallery and presses Esc, which is keyCode 27. Under the present script no code of ours runs in the page, and the pop-up stays open. Under the new script ClosePopUpOnEsc sees 27, finds MyWindow set and not closed, and closes it. If the visitor presses Esc before opening any photo, MyWindow is null and nothing happens. If the key is A, keyCode 65, the function returns at its first test.

The page handler goes just before the line that starts OpenPopUp, right after the declaration of MyWindow that it reads. I could append it after the last line instead, which would need no search, but then the two additions would be placed by two different mechanisms. I prefer a small table that pairs each handler with the line it goes before, and one loop that applies it. The pop-up's handler keeps its present text and its present place.

Placing text by comparing lines has one weakness: if the line in the script and the line in the comparison ever differ, the handler disappears without any error. With two such places I don't want each line spelled out twice. I give both lines names, kOpenPopUpLine and kPopupScriptEndLine, and use those names in the script's list as well as in the table. The bytes in the list stay the same, so the joined script stays the same too.

With PopupEscape off, PopupScriptText still returns PopupScriptLines().join() before it reaches any of this, so the default popup.js keeps its exact bytes. With PopupEscape on, the script becomes longer. A gallery made earlier with the setting on should get the new script at its next run, because the writing step probably compares the whole text with the file already there. The new text is ASCII like the rest, so it raises no question of encoding.

The script now defines one more global name in the page, ClosePopUpOnEsc. It follows the style of OpenPopUp and is unlikely to clash with anything the user puts there. Wrapping it in an anonymous function would avoid even that, but it would make a script this plain harder to read for little gain.

A test should check that the text with the setting off equals the joined lines. With the setting on, it should check that the page handler occurs once, comes before the line that starts OpenPopUp, and has no backslash line ends. It should also check that the pop-up's handler still stands directly before the closing script line, and that taking both handlers out gives back the joined lines. If an existing test compares the whole text with PopupEscape on, its expected value has to gain the page handler; that still has to be checked.

@@ -10,6 +10,47 @@
 
 namespace brovanta {
 
+namespace {
+
+// The lines of the script that the key handlers of PopupEscape go before. The script
+// below takes them from here, so that the search for them can't miss.
+constexpr char kOpenPopUpLine[] = "function OpenPopUp(kartinka,descr) {\n";
+constexpr char kPopupScriptEndLine[] = "</script>\\\n";
+
+// The handler of the gallery page, which loads the script: plain lines, outside the string
+// that document.write is given. It is added to the page's own handlers, never put in
+// their place, and does nothing while no pop-up is open.
+constexpr char kEscapeInPage[] =
+    "function ClosePopUpOnEsc(e) {\n"
+    "    if ((e || window.event).keyCode != 27) return;\n"
+    "    if (MyWindow && !MyWindow.closed) MyWindow.close();\n"
+    "}\n"
+    "if (document.addEventListener)\n"
+    "    document.addEventListener('keydown', ClosePopUpOnEsc, false);\n"
+    "else\n"
+    "    document.attachEvent('onkeydown', ClosePopUpOnEsc);\n"
+    "\n";
+
+// The handler of the pop-up's own document, beside its resizing function; it is written
+// into that document like the rest, so its line ends continue the string.
+constexpr char kEscapeInPopup[] =
+    "document.onkeydown = function (e) {\\\n"
+    "    if ((e || window.event).keyCode == 27) window.close();\\\n"
+    "};\\\n";
+
+// A key handler and the line of the script it goes before.
+struct KeyHandler {
+    const char* before;
+    const char* text;
+};
+
+constexpr KeyHandler kEscapeHandlers[] = {
+    {kOpenPopUpLine, kEscapeInPage},
+    {kPopupScriptEndLine, kEscapeInPopup},
+};
+
+}  // namespace
+
 // Each line carries its own line end; the one without ends inside the string that
 // document.write is given, and the backslash line ends continue that string.
 const QList<QByteArray>& PopupScriptLines() {
@@ -19,7 +60,7 @@
         "//\n",
         "var MyWindow = null;\n",
         "\n",
-        "function OpenPopUp(kartinka,descr) {\n",
+        kOpenPopUpLine,
         "    MyWindow = window.open('','popupWin','resizable=yes,scrollbars=yes,top=0,left=0');\n",
         "    MyWindow.document.open();\n",
         "    MyWindow.document.write('\\\n",
@@ -39,7 +80,7 @@
         "\twindow.resizeTo(document.images.img.width + 50,document.images.img.height + 70);\\\n",
         "    }\\\n",
         "}\\\n",
-        "</script>\\\n",
+        kPopupScriptEndLine,
         "</html>\\\n",
         "');\n",
         "    MyWindow.document.close();\n",
@@ -50,15 +91,12 @@
 
 QByteArray PopupScriptText(const GallerySettings& settings) {
     if (!settings.PopupEscape) return PopupScriptLines().join();
-    // The pop-up's own document gains a key handler beside its resizing function; it is
-    // written into that document like the rest, so its line ends continue the string.
+    // Esc closes the pop-up from either window: a key goes only to the window that has
+    // the focus, so the gallery page and the pop-up each gain a handler.
     QByteArray text;
     for (const QByteArray& line : PopupScriptLines()) {
-        if (line == "</script>\\\n")
-            text +=
-                "document.onkeydown = function (e) {\\\n"
-                "    if ((e || window.event).keyCode == 27) window.close();\\\n"
-                "};\\\n";
+        for (const KeyHandler& handler : kEscapeHandlers)
+            if (line == handler.before) text += handler.text;
         text += line;
     }
     return text;
